Pop-up head lights lose track of where their housing stands. Switching one while it is still turning makes the housing jump to the opposite end, and repeating the same SetOn value mid-turn restarts the turn. Copying an open or turning light, or giving it a new fade animation, takes the turned pose as the shut one, so the next opening turns too far.

A housing should continue from its current angle, ignore a repeated value while it turns, and keep its true shut pose. A copy should match its source and finish its turn. A light that is on should stand open with its beam lit after getting a new animation.

The trouble in SetOn starts with its early return. It leaves only when the animation already heads the requested way and has finished. In every other case, when a manager is set, the animation is taken out of the manager and played again, and Play calls Start. Start is documented to begin opening at angle 0 and closing at the open angle, so each call in mid-turn throws the current angle away.

Two situations suffer from this. If the player switches the lights off while the housing opens, the housing snaps fully open and then shuts. If SetOn(true) arrives again during the opening, the housing drops back to shut and begins anew. The car sets its lights every frame, so unless a caller filters repeated values, a pop-up light could keep restarting and never show its beam.

A fade of 400 ms with an open angle of 0.5 shows the numbers. After 160 ms of opening, the housing stands at 0.2 rad. SetOn(false) now starts the closing at 0.5, which is a visible jump of 0.3 rad and a full 400 ms of closing. With the new lines, closing begins at about 0.2 and takes the remaining 160 ms.

Copying has a different cause. CopyFrom creates a new animation and calls SetTarget, which saves the node's local matrix as the pose that all later turns start from. The base copy has already brought over the source's local matrix, and for an open light that is the turned one. The copy therefore believes it is shut while its housing stands open. Opening it from there turns the housing by another 0.5 rad, about 1.0 rad from the real shut pose.

CreateFadeAnimation has the same flaw on a single node. It deletes the old animation and lets the new one save whatever matrix the node has at that moment. On a light that is open or half open, this makes the turned pose the new shut pose.

The obvious fix for SetOn would be to let Start keep the angle it finds. I decide against it because the declared contract of Start names both starting angles, and other code may play the animation directly and rely on that. Start therefore keeps its meaning, and the node passes the time already travelled in one Update right after Play. Nothing is drawn between those calls, so the brief visit to the far end is never seen.

The time to pass follows from the distance between the starting end and the current angle. When closing from 0.2 out of 0.5, the distance is 0.3, which is 0.6 of the open angle and gives 240 ms of a 400 ms fade. Update takes whole milliseconds, so I round to the nearest one. The error is at most half a millisecond of movement, or 0.000625 rad here. From a proper end the distance is zero and no extra Update happens, so ordinary switching behaves as before.

Repeated values need a separate test. If the animation already heads the requested way and the manager reports it as running, SetOn returns and leaves it alone. I check IsRunning rather than only the direction, because an unfinished animation that no manager is running still has to be started again, and from the angle it has reached. A finished animation with the same direction returns early, as it does today.

For copies, the saved matrix of the source is private to its animation, but the shut pose can be recovered from what the copy already holds. The local matrix is the shut matrix times the turn about the pivot, so multiplying by the opposite turn about the same pivot undoes it. Apply and this recovery now share one function for the turn, which keeps the two from drifting apart. At angle 0, or without a locator, the matrix is returned untouched, so copying a shut light gives exactly the pose it gives now.

Once the shut pose is back in place, the new animation saves it, and the copy then takes the source's state. A source that has finished opening gives a copy that stands open with its beam reported as ready. A source in mid-turn gives a copy that is played in the manager from the same angle and completes its own turn. I prefer that to a frozen copy, which would stay half open until somebody called SetOn. With these lines, the 0.5 rad example yields a copy at angle 0.5 whose next SetOn(true) does nothing.

In CreateFadeAnimation, the housing is put back to its shut matrix before the old animation goes. If the light is on, the new animation is then taken straight to its open end and the beam is shown. Keeping the new animation shut while the light counts as on would leave the two in disagreement. On a light that is off, the new animation stays shut, which also covers the car loading code, where the animation is probably created before the lights are first switched.

Without a manager, the documented behaviour is that the housing jumps to its end, and I keep that. The jump moves into one function that the copy and the new animation also use. It passes the whole fade time and, if the animation is still not finished, one further millisecond. The step is probably computed in floats, so the angle could land just short of the end, and an exact comparison at the end would then leave the beam dark.

A few edge cases deserve care. A fade time of 0 should still finish within Play, since the first pose is already updated there. An open angle of 0 gives no distance to travel, so the division by the open angle is never reached. A copy destroyed while its animation runs is safe, because an animation being destroyed takes itself out of its manager. The recovered matrix carries ordinary float rounding, so an open copy matches its source closely rather than bit for bit.

Tests should use a manager with a fade of 500 ms and an open angle of 1.0. After 125 ms of opening, SetOn(false) should leave the angle near 0.25, and a repeated SetOn(true) at that point should leave the angle unchanged and the running count at one. A copy of an open light should compare its matrix with the source's within a tolerance, and after closing it should return to the original shut matrix, again within a tolerance. A copy taken in mid-turn should end open with its own beam visible. A second CreateFadeAnimation on an open light should then close to the first shut pose.

@@ -2,7 +2,9 @@
  * Turns pop-up head light housings and shows or hides the lit parts of head and tail lights. SetOn
  * either switches the beam directly or starts the node's animation, whose Update moves an angle
  * that Apply turns into the node's local matrix; when the housing is open, OnAnimationEnd shows
- * the beam. The nodes keep counted references to their lit parts besides having them as children.
+ * the beam. A housing switched on its way goes on from where it stands, and a copy takes over the
+ * state of its source. The nodes keep counted references to their lit parts besides having them as
+ * children.
  * Head light nodes share one animation manager, and a node needs its locators before
  * CreateFadeAnimation is called.
  */
@@ -51,6 +53,54 @@
     slot = node;
 }
 
+// The housing's turn about x at the node's first locator: moves the pivot to the origin, turns and
+// moves it back.
+Matrix4 HousingTurn(Node& node, float angle)
+{
+    const Vector3 pivot = node.GetLocator(0).transform.GetTranslation();
+    return Matrix4::Translation(pivot) * Matrix4::FromAxisAngle(Vector3{1.0f, 0.0f, 0.0f}, angle) *
+           Matrix4::Translation(-pivot);
+}
+
+// The local matrix the node has when shut, given the angle its housing is turned by now.
+Matrix4 ShutPose(Node& node, float angle)
+{
+    if (angle == 0.0f || node.GetLocatorCount() == 0)
+        return node.GetLocalTransform();
+    return Matrix4::MultiplyAffine(node.GetLocalTransform(), HousingTurn(node, -angle));
+}
+
+// Takes the node's animation to one end at once. The end is reported by hand because no manager
+// is there to call OnAnimationEnd.
+void JumpToEnd(HeadLightNode& node, bool open)
+{
+    HeadLightAnimation* animation = node.GetAnimation();
+    animation->Start(open);
+    animation->Update(animation->GetFadeTime());
+    // Rounding can leave the angle just short of the end; one more millisecond reaches the clamp.
+    if (!animation->IsFinished())
+        animation->Update(1);
+    node.OnAnimationEnd(animation);
+}
+
+// Sends the node's housing towards one end, beginning at the angle from. Without a manager it
+// jumps to that end.
+void Drive(HeadLightNode& node, bool open, float from)
+{
+    if (!gHeadLightAnimations) {
+        JumpToEnd(node, open);
+        return;
+    }
+    HeadLightAnimation* animation = node.GetAnimation();
+    gHeadLightAnimations->Remove(animation);
+    gHeadLightAnimations->Play(animation, open);
+    // Play begins at the opposite end, so the time the way from there takes is passed in one go.
+    const float openAngle = animation->GetOpenAngle();
+    const float travelled = open ? from : openAngle - from;
+    if (travelled > 0.0f)
+        animation->Update(int(travelled / openAngle * float(animation->GetFadeTime()) + 0.5f));
+}
+
 }  // namespace
 
 // ---- HeadLightAnimation ----
@@ -102,12 +152,8 @@
         node->SetLocalTransform(saved);
         return;
     }
-    // Moves the pivot to the origin, turns about x and moves it back. Each call starts from the
-    // saved matrix, so rounding does not build up over the frames.
-    const Vector3 pivot = node->GetLocator(0).transform.GetTranslation();
-    const Matrix4 turn = Matrix4::Translation(pivot) * Matrix4::FromAxisAngle(Vector3{1.0f, 0.0f, 0.0f}, angle) *
-                         Matrix4::Translation(-pivot);
-    node->SetLocalTransform(Matrix4::MultiplyAffine(saved, turn));
+    // Each call starts from the saved matrix, so rounding does not build up over the frames.
+    node->SetLocalTransform(Matrix4::MultiplyAffine(saved, HousingTurn(*node, angle)));
 }
 
 // ---- HeadLightNode ----
@@ -139,11 +185,18 @@
     on = source->on;
     delete animation;
     animation = nullptr;
-    // The copy gets an animation of its own, since an animation drives a single target.
-    if (source->animation) {
-        animation = new HeadLightAnimation(source->animation->GetFadeTime(), source->animation->GetOpenAngle());
-        animation->SetTarget(this);
-    }
+    if (!source->animation)
+        return;
+    // The copy gets an animation of its own, since an animation drives a single target. The matrix
+    // copied above may be a turned one, so it is shut again before SetTarget saves it.
+    const HeadLightAnimation& from = *source->animation;
+    SetLocalTransform(ShutPose(*this, from.GetAngle()));
+    animation = new HeadLightAnimation(from.GetFadeTime(), from.GetOpenAngle());
+    animation->SetTarget(this);
+    if (!from.IsFinished())
+        Drive(*this, from.IsOpening(), from.GetAngle());
+    else if (from.IsOpening())
+        JumpToEnd(*this, true);
 }
 
 void HeadLightNode::OnAnimationEnd(Animation* ended)
@@ -155,6 +208,9 @@
 
 void HeadLightNode::CreateFadeAnimation(int fadeTimeMs, float openAngle)
 {
+    // The new animation saves the matrix it finds as the shut pose, so an open housing is shut.
+    if (animation)
+        SetLocalTransform(ShutPose(*this, animation->GetAngle()));
     delete animation;
     animation = nullptr;
     if (GetLocatorCount() == 0) {
@@ -163,6 +219,8 @@
     }
     animation = new HeadLightAnimation(fadeTimeMs, openAngle);
     animation->SetTarget(this);  // shut: angle 0, closing
+    if (on)
+        JumpToEnd(*this, true);
 }
 
 void HeadLightNode::SetBeamNode(Node* node)
@@ -189,18 +247,13 @@
     // The beam goes dark before the housing starts to shut.
     if (!value && beam)
         beam->SetVisible(false);
-    if (animation->IsOpening() == value && animation->IsFinished())
-        return;
-    if (gHeadLightAnimations) {
-        gHeadLightAnimations->Remove(animation);
-        gHeadLightAnimations->Play(animation, value);
-        return;
-    }
-    // Without a manager the whole fade time is passed in one Update, and the end is reported by
-    // hand because nothing else would call OnAnimationEnd.
-    animation->Start(value);
-    animation->Update(animation->GetFadeTime());
-    OnAnimationEnd(animation);
+    // A housing already on its way is left to its manager, so the same value may come every frame.
+    if (animation->IsOpening() == value) {
+        const bool running = gHeadLightAnimations && gHeadLightAnimations->IsRunning(animation);
+        if (running || animation->IsFinished())
+            return;
+    }
+    Drive(*this, value, animation->GetAngle());
 }
 
 // ---- TailLightNode ----
